The end-to-end tests of the host share one keyring, and only the policy test cleans up after itself, in its last lines. A test that stops half-way therefore leaves its token and AI settings for the next one, which can then fail for no reason of its own. The persistence test also uses a fixed token, so a value kept from an earlier run could satisfy it. Each test should start and end without the host's entries. The keyring cases should also cover reading when nothing is stored, replacing stored values, and a host killed without warning.

These tests run the real host against a keyring that outlives each host process, which is the point of them. The weakness is that the keyring also outlives each test. Both accounts, `session` and `ia_config`, are plain entries under one service name, so whatever one test leaves there is what the next host finds when it starts.

Today the only explicit cleanup is the pair of `secret-tool clear` calls at the very end of `PolicyKeepsThePageAwayFromOtherOrigins`. The persistence test relies on its second run to erase the entries through the bridge. Both depend on the test reaching its end, and both tests contain an `ASSERT_TRUE(r)` that returns early when the hook gives no result. The cleanup is thus skipped exactly when something has gone wrong.

Take the policy test as an example. Its script receives the token `jeton-sonde` and the settings `{}`. Suppose the script stores them and the hook then reports an error. `attendreResultat` returns nothing, `ASSERT_TRUE(r)` leaves the test, and the two clears do not run. The next test in the process starts its host with `jeton-sonde` in the keyring. The sign-in test probably expects to open on the sign-in form, so it could fail as well and point at the wrong code.

The natural place for this guarantee is a fixture, because googletest calls `TearDown` even after a fatal failure or a skip in the body. If the fixture is called `Bureau` and the tests move from `TEST` to `TEST_F`, the suite keeps its name, so any filter on `Bureau.*` keeps working. The order of destruction also helps: each `BureauLance` is a local of the test body, and its destructor kills and reaps a host that is still running. By the time `TearDown` runs, no host is left to write an entry behind it.

I clear in `SetUp` as well as in `TearDown`. Cleaning only afterwards does not help when the test process itself is killed, for instance by a time limit, and the same keyring is used again. Cleaning only beforehand leaves the last test's entries in place. The two calls cost a few short `secret-tool` processes per test, which is little beside starting a web view.

The clearing also has to be checked. The policy test ignores what its two `executer` calls give back, so a failed clear passes unnoticed. In `viderTrousseau` I first clear both accounts, and only then assert that `secretVu` finds neither. With the assertion inside the clearing loop, a failure on `session` would leave `ia_config` untouched. An assertion that fails in `SetUp` is fatal, so googletest skips the body, which is right: its results would mean nothing.

I considered erasing the host's data folder too, since the page's local storage sits on disk and the persistence test reads it back as `stockageLocal`. I prefer not to delete directories whose location depends on the environment the test is started in. What that test needs is proof that the value comes from the run that has just ended, and a value nobody has used before gives that proof without removing anything.

At present the token is always `jeton-essai-7f3a.é✓`. If the data folder survives from one run of the suite to the next, `stockageLocal` can equal that text even when today's first host saved nothing. With `texteInedit`, the token becomes the same text followed by a clock reading and a counter, for example ending in `-1` for the first call in the process. An old copy carries another clock reading and no longer matches. The accented letter and the check mark stay in the token, so the check on non-ASCII text keeps its value.

Once every test begins with an empty keyring, reading from an empty one becomes a case that can be tested. The second-run script already shows the expected answer: after an erase, `relectureJeton` is an object whose `valeur` is null. A first read with nothing stored should therefore give the same object for `lectureJeton` and `lectureIa`. The script then writes its burst and erases it, so the remaining expectations apply unchanged. I leave `stockageLocal` out of this case, because local storage may hold a value from an earlier test.

Replacement across runs is the second missing case. The burst of writes ends on `rafale-3`, but it happens inside one process. A new sign-in normally meets an entry left by an earlier process. Running the first-run script twice with different values covers that: after the first pass `secretVu` must return the older token, after the second pass the newer one, and the following start must read the newer one both through the bridge and from local storage. Erasing must then leave no entry that `secretVu` can find, so an older copy hidden under the new one would show up.

The third case is a host that ends without warning. So far the runs in the persistence test finish with `arreter`, which sends `SIGTERM` and expects exit status 0. A host that only saved its entries during an orderly close would pass that. Letting `BureauLance` go out of scope without calling `arreter` sends `SIGKILL`, and the entries must still be there for `secretVu` and for the next start. I do not check local storage here, because the web view may write it to disk later, and nothing in the tests promises otherwise.

These cases share most of their expectations with the persistence test, so I move those into small helpers instead of copying them. `verifierEcritures` holds the three checks on the writes, and `verifierRafaleEtEffacement` holds the checks on the burst and the erasing, with the same expected values. `verifierTrousseau` compares both accounts at once and takes a short text saying when it is called, because a failure inside a helper reports the helper's line and not the test's. `parametresPont` builds the script's parameters, with the unused port 9 as the default other origin; the policy test passes its listener's origin instead.

The existing checks stay as strict as they are. The refusal checks for unknown commands and bad arguments are untouched, and so are the policy test's expectations about requests. Its two final clears disappear, since `TearDown` now erases the same two accounts and verifies it. The sign-in test gains the clean start and is otherwise the same. The comment at the head of the file changes too, because the bridge is now exercised over more than two runs.

The main cost is time: the three new tests start the host six more times in total. Whether the suite's overall time limit leaves room for that still has to be checked in the build configuration. The new scenarios use only the two page scripts the tests already run, so they need no new script. I also keep the new AI settings to a single `cle` field, since the bridge takes the settings as text and the tests compare them as text.

@@ -1,8 +1,10 @@
 // The host as a user runs it, under a virtual display with a private keyring
 // (see CMakeLists.txt): the window, the page, the bridge into the keyring
-// across two runs, and the policy seen from inside the page.
+// across runs, and the policy seen from inside the page. Each test starts from
+// a keyring without the host's entries, and leaves it so.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +59,27 @@
   return texte;
 }
 
+// The accounts under which the host keeps its entries.
+constexpr const char* comptesBureau[] = {"session", "ia_config"};
+
+// Erases the host's entries, whoever left them, then checks that they are gone:
+// both are cleared before the first check can stop here.
+void viderTrousseau() {
+  for (const char* compte : comptesBureau) {
+    executer("secret-tool clear service net.ovrelia.desktop account " + std::string(compte) + " 2>/dev/null");
+  }
+  for (const char* compte : comptesBureau) {
+    ASSERT_EQ(secretVu(compte), std::nullopt) << "le trousseau garde l'entrée « " << compte << " »";
+  }
+}
+
+// What the keyring must hold for both accounts at this point of a test.
+void verifierTrousseau(const std::optional<std::string>& session, const std::optional<std::string>& config,
+                       const std::string& quand) {
+  EXPECT_EQ(secretVu("session"), session) << quand;
+  EXPECT_EQ(secretVu("ia_config"), config) << quand;
+}
+
 int portService() {
   const std::string origine = OVRELIA_ORIGINE_SERVICE;
   std::smatch m;
@@ -117,7 +140,51 @@
   return std::atof(clarte.c_str()) > 0.6;
 }
 
-TEST(Bureau, OpensItsWindowAndLoadsThePageWithinThePolicy) {
+// A text that no earlier run can have stored: the page's local storage may
+// outlive the test process, and an old value must not pass for a new one.
+std::string texteInedit(const std::string& base) {
+  static const auto depart = std::chrono::system_clock::now().time_since_epoch().count();
+  static int rang = 0;
+  return base + "-" + std::to_string(depart) + "-" + std::to_string(++rang);
+}
+
+// The parameters of premier_lancement.js; nobody listens on the default other
+// origin.
+json parametresPont(const std::string& jeton, const std::string& config,
+                    const std::string& autre = "http://127.0.0.1:9") {
+  return {{"jeton", jeton}, {"config", config}, {"autre", autre}, {"service", OVRELIA_ORIGINE_SERVICE}};
+}
+
+// premier_lancement.js wrote both entries and read the token back.
+void verifierEcritures(const json& r, const std::string& jeton) {
+  EXPECT_EQ(r.at("ecritureJeton"), (json{{"valeur", nullptr}}));
+  EXPECT_EQ(r.at("lectureJeton"), (json{{"valeur", jeton}}));
+  EXPECT_EQ(r.at("ecritureIa"), (json{{"valeur", nullptr}}));
+}
+
+// second_lancement.js, after its first reads: the last write of a burst wins,
+// then both entries are erased, the token once more when it is already gone.
+void verifierRafaleEtEffacement(const json& r) {
+  const json vide = {{"valeur", nullptr}};
+  EXPECT_EQ(r.at("apresRafale"), (json{{"valeur", "rafale-3"}}));
+  EXPECT_EQ(r.at("effacementJeton"), vide);
+  EXPECT_EQ(r.at("relectureJeton"), vide);
+  EXPECT_EQ(r.at("effacementIa"), vide);
+  EXPECT_EQ(r.at("relectureIa"), vide);
+  EXPECT_EQ(r.at("effacementRepete"), vide);
+}
+
+// Every test starts without the host's entries, whatever an earlier one left
+// when it stopped half-way, and hands the keyring over in the same state.
+class Bureau : public ::testing::Test {
+ protected:
+  void SetUp() override { viderTrousseau(); }
+  // The hosts are locals of the test's body, so they are gone by now and
+  // nothing writes an entry behind this.
+  void TearDown() override { viderTrousseau(); }
+};
+
+TEST_F(Bureau, OpensItsWindowAndLoadsThePageWithinThePolicy) {
   BureauLance bureau(OVRELIA_BUREAU, preparerScript("page.js", json::object()));
   const auto resultat = bureau.attendreResultat();
   ASSERT_TRUE(resultat) << bureau.sortie();
@@ -153,19 +220,14 @@
   EXPECT_EQ(bureau.arreter(), 0) << bureau.sortie();
 }
 
-TEST(Bureau, KeepsTheTokenAndLocalStorageAcrossRunsUntilErased) {
-  const std::string jeton = "jeton-essai-7f3a.é✓";
+TEST_F(Bureau, KeepsTheTokenAndLocalStorageAcrossRunsUntilErased) {
+  const std::string jeton = texteInedit("jeton-essai-7f3a.é✓");
   const std::string config = R"({"fournisseur":"gemini","cle":"AIza-essai"})";
   {
-    BureauLance bureau(OVRELIA_BUREAU, preparerScript("premier_lancement.js", {{"jeton", jeton},
-                                                                               {"config", config},
-                                                                               {"autre", "http://127.0.0.1:9"},
-                                                                               {"service", OVRELIA_ORIGINE_SERVICE}}));
-    const auto r = bureau.attendreResultat();
-    ASSERT_TRUE(r) << bureau.sortie();
-    EXPECT_EQ(r->at("ecritureJeton"), (json{{"valeur", nullptr}}));
-    EXPECT_EQ(r->at("lectureJeton"), (json{{"valeur", jeton}}));
-    EXPECT_EQ(r->at("ecritureIa"), (json{{"valeur", nullptr}}));
+    BureauLance bureau(OVRELIA_BUREAU, preparerScript("premier_lancement.js", parametresPont(jeton, config)));
+    const auto r = bureau.attendreResultat();
+    ASSERT_TRUE(r) << bureau.sortie();
+    verifierEcritures(*r, jeton);
     EXPECT_EQ(r->at("refus").at("inconnue"), (json{{"erreur", "commande inconnue : lire_fichier"}}));
     EXPECT_EQ(r->at("refus").at("nonTexte"),
               (json{{"erreur", "commande jeton_ecrire : argument « jeton » manquant ou non textuel"}}));
@@ -175,38 +237,98 @@
     EXPECT_EQ(bureau.arreter(), 0) << bureau.sortie();
   }
   // The entries are in the keyring, where any Secret Service client sees them.
-  EXPECT_EQ(secretVu("session"), jeton);
-  EXPECT_EQ(secretVu("ia_config"), config);
+  verifierTrousseau(jeton, config, "après le premier lancement");
   {
     BureauLance bureau(OVRELIA_BUREAU, preparerScript("second_lancement.js", json::object()));
     const auto r = bureau.attendreResultat();
     ASSERT_TRUE(r) << bureau.sortie();
-    const json vide = {{"valeur", nullptr}};
     EXPECT_EQ(r->at("stockageLocal"), jeton);
     EXPECT_EQ(r->at("lectureJeton"), (json{{"valeur", jeton}}));
     EXPECT_EQ(r->at("lectureIa"), (json{{"valeur", config}}));
-    EXPECT_EQ(r->at("apresRafale"), (json{{"valeur", "rafale-3"}}));
-    EXPECT_EQ(r->at("effacementJeton"), vide);
-    EXPECT_EQ(r->at("relectureJeton"), vide);
-    EXPECT_EQ(r->at("effacementIa"), vide);
-    EXPECT_EQ(r->at("relectureIa"), vide);
-    EXPECT_EQ(r->at("effacementRepete"), vide);
-    EXPECT_EQ(bureau.arreter(), 0) << bureau.sortie();
-  }
-  EXPECT_EQ(secretVu("session"), std::nullopt);
-  EXPECT_EQ(secretVu("ia_config"), std::nullopt);
-}
-
-TEST(Bureau, PolicyKeepsThePageAwayFromOtherOrigins) {
+    verifierRafaleEtEffacement(*r);
+    EXPECT_EQ(bureau.arreter(), 0) << bureau.sortie();
+  }
+  verifierTrousseau(std::nullopt, std::nullopt, "après l'effacement");
+}
+
+TEST_F(Bureau, ReadsNoValueFromAnEmptyKeyring) {
+  BureauLance bureau(OVRELIA_BUREAU, preparerScript("second_lancement.js", json::object()));
+  const auto r = bureau.attendreResultat();
+  ASSERT_TRUE(r) << bureau.sortie();
+  // An entry never written reads as an erased one does: no value, no error.
+  // The local storage is left out: an earlier test may have filled it.
+  const json vide = {{"valeur", nullptr}};
+  EXPECT_EQ(r->at("lectureJeton"), vide);
+  EXPECT_EQ(r->at("lectureIa"), vide);
+  verifierRafaleEtEffacement(*r);
+  EXPECT_EQ(bureau.arreter(), 0) << bureau.sortie();
+  verifierTrousseau(std::nullopt, std::nullopt, "après l'effacement");
+}
+
+TEST_F(Bureau, ReplacesTheEntriesOfAnEarlierRun) {
+  const std::string ancienJeton = texteInedit("jeton-ancien");
+  const std::string nouveauJeton = texteInedit("jeton-nouveau");
+  const std::string ancienneConfig = json{{"cle", "cle-ancienne"}}.dump();
+  const std::string nouvelleConfig = json{{"cle", "cle-nouvelle"}}.dump();
+  const std::vector<std::pair<std::string, std::string>> ecritures = {{ancienJeton, ancienneConfig},
+                                                                      {nouveauJeton, nouvelleConfig}};
+  // Two hosts one after the other: the second finds the first one's entries.
+  for (const auto& [jeton, config] : ecritures) {
+    SCOPED_TRACE(jeton);
+    BureauLance bureau(OVRELIA_BUREAU, preparerScript("premier_lancement.js", parametresPont(jeton, config)));
+    const auto r = bureau.attendreResultat();
+    ASSERT_TRUE(r) << bureau.sortie();
+    verifierEcritures(*r, jeton);
+    EXPECT_EQ(bureau.arreter(), 0) << bureau.sortie();
+    verifierTrousseau(jeton, config, "après l'écriture");
+  }
+  {
+    BureauLance bureau(OVRELIA_BUREAU, preparerScript("second_lancement.js", json::object()));
+    const auto r = bureau.attendreResultat();
+    ASSERT_TRUE(r) << bureau.sortie();
+    EXPECT_EQ(r->at("stockageLocal"), nouveauJeton);
+    EXPECT_EQ(r->at("lectureJeton"), (json{{"valeur", nouveauJeton}}));
+    EXPECT_EQ(r->at("lectureIa"), (json{{"valeur", nouvelleConfig}}));
+    verifierRafaleEtEffacement(*r);
+    EXPECT_EQ(bureau.arreter(), 0) << bureau.sortie();
+  }
+  // No older copy shows up once the newer one is erased.
+  verifierTrousseau(std::nullopt, std::nullopt, "après l'effacement");
+}
+
+TEST_F(Bureau, KeepsTheEntriesWhenTheHostIsKilled) {
+  const std::string jeton = texteInedit("jeton-brusque");
+  const std::string config = json{{"cle", "cle-brusque"}}.dump();
+  {
+    BureauLance bureau(OVRELIA_BUREAU, preparerScript("premier_lancement.js", parametresPont(jeton, config)));
+    const auto r = bureau.attendreResultat();
+    ASSERT_TRUE(r) << bureau.sortie();
+    verifierEcritures(*r, jeton);
+    // No arreter(): the destructor kills the host, which gets no chance to
+    // save anything on its way out.
+  }
+  verifierTrousseau(jeton, config, "après l'arrêt brutal");
+  {
+    // The local storage is left out: the web view may save it later.
+    BureauLance bureau(OVRELIA_BUREAU, preparerScript("second_lancement.js", json::object()));
+    const auto r = bureau.attendreResultat();
+    ASSERT_TRUE(r) << bureau.sortie();
+    EXPECT_EQ(r->at("lectureJeton"), (json{{"valeur", jeton}}));
+    EXPECT_EQ(r->at("lectureIa"), (json{{"valeur", config}}));
+    verifierRafaleEtEffacement(*r);
+    EXPECT_EQ(bureau.arreter(), 0) << bureau.sortie();
+  }
+  verifierTrousseau(std::nullopt, std::nullopt, "après l'effacement");
+}
+
+TEST_F(Bureau, PolicyKeepsThePageAwayFromOtherOrigins) {
   EcouteurHttp autre(0);
   ASSERT_TRUE(autre.ouvert());
   // The service's port may already be served (a service run by hand): then
   // that server answers the page instead of ours, which is just as good.
   EcouteurHttp service(portService());
-  BureauLance bureau(OVRELIA_BUREAU, preparerScript("premier_lancement.js", {{"jeton", "jeton-sonde"},
-                                                                             {"config", "{}"},
-                                                                             {"autre", autre.origine()},
-                                                                             {"service", OVRELIA_ORIGINE_SERVICE}}));
+  BureauLance bureau(OVRELIA_BUREAU,
+                     preparerScript("premier_lancement.js", parametresPont("jeton-sonde", "{}", autre.origine())));
   const auto r = bureau.attendreResultat();
   ASSERT_TRUE(r) << bureau.sortie();
   EXPECT_EQ(r->at("fetchAutre"), "bloque");
@@ -234,9 +356,6 @@
   // Counted once the host is gone, so that a late request would show too.
   EXPECT_EQ(autre.requetes(), 0) << "une requête a quitté la page vers " << autre.origine() << " :\n"
                                  << autre.derniereTete();
-  // Leave the keyring as we found it.
-  executer("secret-tool clear service net.ovrelia.desktop account session");
-  executer("secret-tool clear service net.ovrelia.desktop account ia_config");
 }
 
 // The service's host when the page calls it on this machine over plain HTTP,
@@ -276,7 +395,7 @@
   return trouves;
 }
 
-TEST(Bureau, SignsInAgainstTheServiceAndStaysSignedInUntilSignOut) {
+TEST_F(Bureau, SignsInAgainstTheServiceAndStaysSignedInUntilSignOut) {
   const auto hote = hoteServiceLocal();
   if (!hote) GTEST_SKIP() << "la page appelle un service distant : " << OVRELIA_ORIGINE_SERVICE;
   ServiceLance service(OVRELIA_SERVICE, *hote, portService(), "ovrelia://app", OVRELIA_ESSAIS_DIR);
